In the timed search a position travels as two loose disc sets and a colour, so work already done on it is lost at the next call. Nodes that sort their moves by evaluation play each sorted move and count its replies, then play it again to search it, where the child works out those same replies afresh. Root moves are replayed at every depth, and passes repeat move generation. A position should be handed on as one thing that keeps what is already known about it. Moves, scores, lines, node counts and leaf counts must stay exactly as they are.

The search describes a position with three separate arguments, `own`, `other` and `colour`, and most functions that need all three take them in that form and pass them on in that form, though `searchChild` takes the two disc sets as a `Child`. This is cheap, but there is nowhere to put a fact that has already been worked out. Whatever a caller learns about a child, beyond its two disc sets, is gone by the time `node` starts on that child.

The clearest loss is in `orderMoves`. When `depth >= kSortDepth` it calls `play` for each move the table did not give, evaluates the result, and calls `KVMoveBits` on it to count the replies for `kMobilityKey`. It then returns a list of squares and nothing else. The loop in `node` calls `play` on each square again, and the child calls `KVMoveBits` again as soon as it is past the clock check.

Take a node at depth 5 with ten legal moves, no move from the table and no cut-off. Today `KVFlipBits` runs ten times while sorting and ten times in the loop, so twenty times in all. Each child's replies are generated once for the sort key and at least once more inside the child. If the children are kept, it is ten calls for the flips and ten for the replies. With a cut-off on the first move the gain is small, eleven plays against ten.

The same pattern shows up in smaller forms. A node whose side has no move calls `KVMoveBits(other, own)` to see whether the game is over, then recurses with the colours exchanged, and the recursive call generates that very set again. That is three generations for one pass, where two are enough. `probCut` is worse placed still: it searches the same position to a shallower depth, and that inner `node` generates moves which the outer one already holds.

At the root, `searchRoot` plays every root move again for each iteration. With ten root moves and eight finished depths that is eighty plays of ten distinct moves. The position does not change during a think, so the boards after the root moves can be made once in `KVTimedThink` and kept in `RootMove`. They then move along with their square and value when `std::stable_sort` reorders the array.

I put the facts into one small record, `Board`, with the two disc sets, the colour to move and the set of legal moves. The move set is not always known, and generating it eagerly would be a mistake: a child at depth 0 goes straight to `evaluate`, which never uses such a set from its caller. So the field can say that it is unknown, and `withMoves` fills it in when a node actually needs it. All bits set is a safe marker, because an occupied square is never a legal move and a game position always has occupied squares.

An empty move set must stay distinct from an unknown one, since zero is the pass case. With zero as the marker, a side without a move would be asked again at each step, which is exactly the repetition I want to avoid. With the all-ones marker, `withMoves` leaves a known zero alone, and the pass branch in `node` can hand the opponent's freshly generated set to the recursive call. That call still counts itself in `s.nodes`, as it does today.

For the sorted moves, the children have to survive from `orderMoves` to the loop. I keep them in a `MoveList`, indexed by square, beside the ordered squares. The insertion sort then goes on shifting single bytes and floats instead of whole boards. A bit set named `made` tells which children are there, and `childOf` either returns the stored one or plays the move on the spot.

The obvious simplification would be to make all children up front everywhere, which would do away with `made`. I reject it because nodes below `kSortDepth` take their moves in ply order without looking at the children. If such a node has ten moves and the second one cuts off, it plays two today, and playing ten would be a step backwards. The table's move is also left to be played on demand in sorted nodes, since it is placed first without an evaluation. One repetition does remain: a child made on demand and searched a second time with a wider window works out its moves again, which I accept to keep `searchChild` simple.

The price is stack space. A `Board` takes 32 bytes on a usual 64-bit target, so a `MoveList` is a little over 2 KB in every inner frame. `kTimedMaxDepth` is 60, so a deep line costs somewhere around 150 KB with passes aside. That is probably fine for the threads the engine runs, but it is worth checking if any of them is given an unusually small stack.

Results have to be identical, because a fixed-depth search is meant to repeat its moves and node counts on every run, and tests probably hold on to those numbers. The sort key is the same expression over the same evaluation and the same reply count, computed in the same square order, and equal keys keep that order. Evaluations in `orderMoves` still go through `evaluate`, so `s.leaves` grows by the same amount. The node budget, which compares nodes plus leaves, therefore stops at the same point.

The table key also depends on the colour, because `KVPositionKey` wants Black's discs first. The same conditional expression stands in `node`, in `searchRoot` and in `lineFromTable`. With the colour inside the record it becomes one helper, `keyOf`, and the three places can no longer drift apart. `lineFromTable` also gets simpler: a pass becomes a step within the loop body rather than a swap and a `continue`, so the loop can count moves in the ordinary way.

There is one small cost at the root that I accept knowingly. Making the root boards with their moves filled in generates replies that a depth 1 iteration does not need. That happens once per root move and think, and from depth 2 on each iteration uses them. `KVTimedMoveValues` searches each move only once, so it plays the move when it takes it and leaves the moves unknown until they are needed.

A test should pin the sameness rather than the saving. Fixed-depth thinks from an opening, a middle game and a position with a pass close to the root should give the same move, score, line, nodes and leaves as before, with the table on and off and with a ProbCut table loaded. The pass position matters most, since that is where an empty set and an unknown set could be confused. `KVTimedMoveValues` deserves the same comparison at a depth of 5 or more, so that the children themselves sort their moves.

@@ -1,7 +1,8 @@
-// A node works on the two colours' discs as bit sets, own (side to move) and
-// other, which makes and unmakes nothing: a child is two words. The table
-// stores fail-soft bounds; windows are as narrow as floats allow (a null
-// window is (a, the next float above a)).
+// A node works on a Board: the two colours' discs as bit sets, own (side to
+// move) and other, the colour to move and its legal moves once they are worked
+// out. Nothing is made and unmade: a child is a Board of its own, handed on
+// with what is known of it. The table stores fail-soft bounds; windows are as
+// narrow as floats allow (a null window is (a, the next float above a)).
 #include "timed_search.h"
 
 #include <algorithm>
@@ -57,38 +58,82 @@
   return s.stopped;
 }
 
-int emptiesOf(uint64_t own, uint64_t other) { return 64 - KVBitCount(own | other); }
-
-float finalValue(uint64_t own, uint64_t other) { return KVSolvedScore(KVFinalMarginOf(own, other)); }
-
-// The evaluation for the side to move (`colour`, holding `own`).
-float evaluate(Searcher& s, uint64_t own, uint64_t other, int colour) {
+// Stands for legal moves not worked out yet: no set of them holds every square.
+constexpr uint64_t kMovesUnknown = ~uint64_t{0};
+
+// A position as the search hands it on.
+struct Board {
+  uint64_t own, other;  // the discs of the side to move and of its opponent
+  uint64_t moves;       // the legal moves of the side to move, or kMovesUnknown
+  int colour;           // the side to move
+};
+
+Board boardOf(const Grid& grid) {
+  uint64_t discs[2];
+  KVDiscBits(grid, discs);
+  const int colour = grid.turn;
+  return {discs[colour], discs[1 - colour], kMovesUnknown, colour};
+}
+
+// The same board with its legal moves known.
+Board withMoves(Board board) {
+  if (board.moves == kMovesUnknown) board.moves = KVMoveBits(board.own, board.other);
+  return board;
+}
+
+// The board after the side to move passes.
+Board passed(const Board& board) { return {board.other, board.own, kMovesUnknown, 1 - board.colour}; }
+
+// The board after the side to move plays `square`.
+Board play(const Board& board, int square) {
+  const uint64_t flips = KVFlipBits(board.own, board.other, square);
+  return {board.other & ~flips, board.own | flips | (uint64_t{1} << square), kMovesUnknown, 1 - board.colour};
+}
+
+uint64_t keyOf(const Board& board) {
+  return board.colour == BLACK ? KVPositionKey(board.own, board.other, BLACK)
+                               : KVPositionKey(board.other, board.own, WHITE);
+}
+
+int emptiesOf(const Board& board) { return 64 - KVBitCount(board.own | board.other); }
+
+float finalValue(const Board& board) { return KVSolvedScore(KVFinalMarginOf(board.own, board.other)); }
+
+// The evaluation for the side to move.
+float evaluate(Searcher& s, const Board& board) {
   ++s.leaves;
   uint64_t discs[2];
-  discs[colour] = own;
-  discs[1 - colour] = other;
+  discs[board.colour] = board.own;
+  discs[1 - board.colour] = board.other;
   Leaf leaf;
-  KVLeafOf(discs, colour, leaf);
+  KVLeafOf(discs, board.colour, leaf);
   const double black = KVEvaluateLeaf(leaf, s.context);
-  return static_cast<float>(colour == BLACK ? black : -black);
-}
-
-struct Child {
-  uint64_t own, other;  // for the side to move there
+  return static_cast<float>(board.colour == BLACK ? black : -black);
+}
+
+// The moves of a node in the order they are searched. The children made to sort
+// them are kept, their own moves known, for the search that follows.
+struct MoveList {
+  int count;
+  uint8_t squares[64];
+  uint64_t made;       // the squares whose child is in `children`
+  Board children[64];  // by square
 };
 
-Child play(uint64_t own, uint64_t other, int square) {
-  const uint64_t flips = KVFlipBits(own, other, square);
-  return {other & ~flips, own | flips | (uint64_t{1} << square)};
-}
-
-// The moves of a node in the order they are searched: the table's first, then
-// by the evaluation after them (deep nodes) or in ply order.
-int orderMoves(Searcher& s, uint64_t own, uint64_t other, int colour, uint64_t moves, int depth, uint8_t first,
-               uint8_t list[64]) {
+// The child of a listed move: the one kept, or made now.
+Board childOf(const Board& board, const MoveList& list, int square) {
+  return ((list.made >> square) & 1) != 0 ? list.children[square] : play(board, square);
+}
+
+// Lists the moves of a board that knows them: the table's first, then by the
+// evaluation after them (deep nodes) or in ply order. Only the moves sorted by
+// the evaluation have their children made: a cut-off may spare the others.
+void orderMoves(Searcher& s, const Board& board, int depth, uint8_t first, MoveList& list) {
+  uint64_t moves = board.moves;
   int n = 0;
+  list.made = 0;
   if (first != NO_SQUARE && ((moves >> first) & 1)) {
-    list[n++] = first;
+    list.squares[n++] = first;
     moves &= ~(uint64_t{1} << first);
   }
   if (depth >= kSortDepth) {
@@ -96,50 +141,52 @@
     const int from = n;
     for (uint64_t rest = moves; rest != 0; rest &= rest - 1) {
       const int m = std::countr_zero(rest);
-      const Child c = play(own, other, m);
-      const float key = -evaluate(s, c.own, c.other, 1 - colour) - kMobilityKey * KVBitCount(KVMoveBits(c.own, c.other));
+      const Board child = withMoves(play(board, m));
+      const float key = -evaluate(s, child) - kMobilityKey * KVBitCount(child.moves);
+      list.children[m] = child;
       int at = n++;
       // Insertion keeps equal keys in square order.
       while (at > from && keys[at - 1] < key) {
         keys[at] = keys[at - 1];
-        list[at] = list[at - 1];
+        list.squares[at] = list.squares[at - 1];
         --at;
       }
       keys[at] = key;
-      list[at] = static_cast<uint8_t>(m);
-    }
-    return n;
-  }
-  const auto& order = plyOrder[static_cast<size_t>(60 - emptiesOf(own, other))];
+      list.squares[at] = static_cast<uint8_t>(m);
+    }
+    list.made = moves;
+    list.count = n;
+    return;
+  }
+  const auto& order = plyOrder[static_cast<size_t>(60 - emptiesOf(board))];
   for (int i = 0; i < 60 && moves != 0; ++i) {
     const uint8_t m = order[static_cast<size_t>(i)];
     if ((moves >> m) & 1) {
-      list[n++] = m;
+      list.squares[n++] = m;
       moves &= ~(uint64_t{1} << m);
     }
   }
-  return n;
-}
-
-float node(Searcher& s, uint64_t own, uint64_t other, int colour, int depth, float alpha, float beta);
+  list.count = n;
+}
+
+float node(Searcher& s, const Board& given, int depth, float alpha, float beta);
 
 // ProbCut: true with *value set when a shallow search makes the deep value
 // beyond the window likely enough.
-bool probCut(Searcher& s, uint64_t own, uint64_t other, int colour, int depth, float alpha, float beta,
-             float* value) {
+bool probCut(Searcher& s, const Board& board, int depth, float alpha, float beta, float* value) {
   CutPair pair;
-  if (!KVCutPairAt(*s.cut, 60 - emptiesOf(own, other), depth, pair)) return false;
+  if (!KVCutPairAt(*s.cut, 60 - emptiesOf(board), depth, pair)) return false;
   const float spread = s.cut->threshold * pair.sigma;
   if (beta < kSolved) {
     const float bound = (beta + spread - pair.intercept) / pair.slope;
-    if (bound < kSolved && node(s, own, other, colour, pair.shallow, below(bound), bound) >= bound && !s.stopped) {
+    if (bound < kSolved && node(s, board, pair.shallow, below(bound), bound) >= bound && !s.stopped) {
       *value = beta;
       return true;
     }
   }
   if (alpha > -kSolved && !s.stopped) {
     const float bound = (alpha - spread - pair.intercept) / pair.slope;
-    if (bound > -kSolved && node(s, own, other, colour, pair.shallow, bound, above(bound)) <= bound && !s.stopped) {
+    if (bound > -kSolved && node(s, board, pair.shallow, bound, above(bound)) <= bound && !s.stopped) {
       *value = alpha;
       return true;
     }
@@ -150,22 +197,23 @@
 // The value for the mover of a move's child, searched depth - 1 plies: the
 // first move with the whole window, the others with a null window above a,
 // searched again from their value when they fall inside the window.
-float searchChild(Searcher& s, const Child& c, int colour, int depth, bool first, float a, float beta) {
-  if (first) return -node(s, c.own, c.other, 1 - colour, depth - 1, -beta, -a);
-  const float v = -node(s, c.own, c.other, 1 - colour, depth - 1, -above(a), -a);
-  if (v > a && v < beta && !s.stopped) return -node(s, c.own, c.other, 1 - colour, depth - 1, -beta, -v);
+float searchChild(Searcher& s, const Board& child, int depth, bool first, float a, float beta) {
+  if (first) return -node(s, child, depth - 1, -beta, -a);
+  const float v = -node(s, child, depth - 1, -above(a), -a);
+  if (v > a && v < beta && !s.stopped) return -node(s, child, depth - 1, -beta, -v);
   return v;
 }
 
-float node(Searcher& s, uint64_t own, uint64_t other, int colour, int depth, float alpha, float beta) {
+float node(Searcher& s, const Board& given, int depth, float alpha, float beta) {
   // 1. Leaves, the clock, finished games and passes.
-  if (depth <= 0) return evaluate(s, own, other, colour);
+  if (depth <= 0) return evaluate(s, given);
   ++s.nodes;
   if (timeUp(s)) return 0.0f;
-  const uint64_t moves = KVMoveBits(own, other);
-  if (moves == 0) {
-    if (KVMoveBits(other, own) == 0) return finalValue(own, other);
-    return -node(s, other, own, 1 - colour, depth, -beta, -alpha);
+  const Board board = withMoves(given);
+  if (board.moves == 0) {
+    const Board next = withMoves(passed(board));
+    if (next.moves == 0) return finalValue(board);
+    return -node(s, next, depth, -beta, -alpha);
   }
 
   // 2. What the table knows.
@@ -173,7 +221,7 @@
   uint8_t first = NO_SQUARE;
   const bool useTable = s.settings.useTable && depth >= kTableDepth;
   if (useTable) {
-    key = colour == BLACK ? KVPositionKey(own, other, BLACK) : KVPositionKey(other, own, WHITE);
+    key = keyOf(board);
     if (const TableEntry* entry = KVTableProbe(s.search.table, key)) {
       first = entry->move;
       if (s.sameDepth ? entry->depth == depth : entry->depth >= depth) {
@@ -188,22 +236,23 @@
   // 3. Selective pruning, away from the principal variation.
   if (s.cut != nullptr && above(alpha) >= beta) {
     float value;
-    if (probCut(s, own, other, colour, depth, alpha, beta, &value)) return value;
+    if (probCut(s, board, depth, alpha, beta, &value)) return value;
     if (s.stopped) return 0.0f;
   }
 
   // 4. The moves in order.
-  uint8_t list[64];
-  const int count = orderMoves(s, own, other, colour, moves, depth, first, list);
+  MoveList list;
+  orderMoves(s, board, depth, first, list);
   float best = -KV_INFINITY;
   uint8_t bestMove = NO_SQUARE;
   float a = alpha;
-  for (int i = 0; i < count; ++i) {
-    const float v = searchChild(s, play(own, other, list[i]), colour, depth, i == 0, a, beta);
+  for (int i = 0; i < list.count; ++i) {
+    const uint8_t square = list.squares[i];
+    const float v = searchChild(s, childOf(board, list, square), depth, i == 0, a, beta);
     if (s.stopped) return 0.0f;
     if (v > best) {
       best = v;
-      bestMove = list[i];
+      bestMove = square;
       if (v > a) {
         a = v;
         if (v >= beta) break;
@@ -222,17 +271,18 @@
 struct RootMove {
   uint8_t square;
   float value;
+  Board after;  // made once for all the depths, its moves known
 };
 
 // One depth at the root over the moves in their current order; the moves are
 // then sorted best first. Returns the best value (fail-soft) and sets *best.
-float searchRoot(Searcher& s, uint64_t own, uint64_t other, int colour, int depth, float alpha, float beta,
-                 RootMove* moves, int count, uint8_t* best) {
+float searchRoot(Searcher& s, const Board& root, int depth, float alpha, float beta, RootMove* moves, int count,
+                 uint8_t* best) {
   float bestValue = -KV_INFINITY;
   float a = alpha;
   *best = NO_SQUARE;
   for (int i = 0; i < count; ++i) {
-    const float v = searchChild(s, play(own, other, moves[i].square), colour, depth, i == 0, a, beta);
+    const float v = searchChild(s, moves[i].after, depth, i == 0, a, beta);
     if (s.stopped) break;
     moves[i].value = v;
     if (v > bestValue) {
@@ -249,32 +299,26 @@
     std::stable_sort(moves, moves + count, [](const RootMove& x, const RootMove& y) { return x.value > y.value; });
     if (s.settings.useTable) {
       const TableBound bound = bestValue >= beta ? BOUND_LOWER : bestValue > alpha ? BOUND_EXACT : BOUND_UPPER;
-      const uint64_t key = colour == BLACK ? KVPositionKey(own, other, BLACK) : KVPositionKey(other, own, WHITE);
-      KVTableStore(s.search.table, key, bestValue, depth, bound, *best);
+      KVTableStore(s.search.table, keyOf(root), bestValue, depth, bound, *best);
     }
   }
   return bestValue;
 }
 
-// The line the table holds from the root.
-void lineFromTable(const TimedSearch& search, uint64_t own, uint64_t other, int colour, uint8_t line[]) {
+// The line the table holds from the board on.
+void lineFromTable(const TimedSearch& search, Board board, uint8_t line[]) {
   std::memset(line, NO_SQUARE, kTimedLineLength);
-  for (int n = 0; n < kTimedLineLength;) {
-    uint64_t moves = KVMoveBits(own, other);
-    if (moves == 0) {
-      if (KVMoveBits(other, own) == 0) return;
-      std::swap(own, other);
-      colour = 1 - colour;
-      continue;
-    }
-    const uint64_t key = colour == BLACK ? KVPositionKey(own, other, BLACK) : KVPositionKey(other, own, WHITE);
-    const TableEntry* entry = KVTableProbe(search.table, key);
-    if (entry == nullptr || entry->move >= 64 || ((moves >> entry->move) & 1) == 0) return;
-    line[n++] = entry->move;
-    const Child c = play(own, other, entry->move);
-    own = c.own;
-    other = c.other;
-    colour = 1 - colour;
+  for (int n = 0; n < kTimedLineLength; ++n) {
+    board = withMoves(board);
+    if (board.moves == 0) {
+      // A pass takes no place in the line.
+      board = withMoves(passed(board));
+      if (board.moves == 0) return;
+    }
+    const TableEntry* entry = KVTableProbe(search.table, keyOf(board));
+    if (entry == nullptr || entry->move >= 64 || ((board.moves >> entry->move) & 1) == 0) return;
+    line[n] = entry->move;
+    board = play(board, entry->move);
   }
 }
 
@@ -291,18 +335,19 @@
   std::memset(result.line, NO_SQUARE, sizeof result.line);
   KVTableNewThink(search.table);
 
-  uint64_t discs[2];
-  KVDiscBits(position, discs);
-  const int colour = position.turn;
-  const uint64_t own = discs[colour], other = discs[1 - colour];
+  const Board root = withMoves(boardOf(position));
+  MoveList list;
+  orderMoves(s, root, 0, NO_SQUARE, list);  // depth 0: in ply order
+  const int count = list.count;
   RootMove moves[64];
-  uint8_t order[64];
-  int count = orderMoves(s, own, other, colour, KVMoveBits(own, other), 0, NO_SQUARE, order);
-  for (int i = 0; i < count; ++i) moves[i] = {order[i], -KV_INFINITY};
+  for (int i = 0; i < count; ++i) {
+    const uint8_t square = list.squares[i];
+    moves[i] = {square, -KV_INFINITY, withMoves(childOf(root, list, square))};
+  }
   if (count == 0) return result;
   result.move = moves[0].square;
 
-  const int deepest = std::min<int>(std::max(1, settings.maxDepth), emptiesOf(own, other));
+  const int deepest = std::min<int>(std::max(1, settings.maxDepth), emptiesOf(root));
   using Clock = std::chrono::steady_clock;
   Clock::time_point begun = Clock::now();
   Clock::duration lastTook{};
@@ -310,7 +355,7 @@
     // 1. The depth with the full window (aspiration windows were measured and
     // did not help).
     uint8_t best = NO_SQUARE;
-    const float value = searchRoot(s, own, other, colour, depth, -KV_INFINITY, KV_INFINITY, moves, count, &best);
+    const float value = searchRoot(s, root, depth, -KV_INFINITY, KV_INFINITY, moves, count, &best);
     if (s.stopped) {
       // A move that beat the last depth's best within this depth is kept.
       if (best != NO_SQUARE && best != result.move) result.move = best;
@@ -322,7 +367,7 @@
     result.depth = depth;
     result.nodes = s.nodes;
     result.leaves = s.leaves;
-    lineFromTable(search, own, other, colour, result.line);
+    lineFromTable(search, root, result.line);
     if (report != nullptr && !report(result, reportData)) break;
     // 3. The next depth only when it is expected to end by the target: it
     // takes what this one took times the growth of the last two, from 2 to 8.
@@ -350,15 +395,12 @@
   Searcher s{search, context, settings, nullptr};
   s.sameDepth = true;
   KVTableNewThink(search.table);
-  uint64_t discs[2];
-  KVDiscBits(position, discs);
-  const int colour = position.turn;
-  const uint64_t own = discs[colour], other = discs[1 - colour];
+  const Board root = boardOf(position);
   for (int i = next++; i < count && !s.stopped; i = next++) {
     TimedMoveValue& move = moves[i];
-    const Child c = play(own, other, move.square);
-    move.value = searchChild(s, c, colour, depth, true, -KV_INFINITY, KV_INFINITY);
-    lineFromTable(search, c.own, c.other, 1 - colour, move.line);
+    const Board child = play(root, move.square);
+    move.value = searchChild(s, child, depth, true, -KV_INFINITY, KV_INFINITY);
+    lineFromTable(search, child, move.line);
   }
   return {s.nodes, s.leaves, s.stopped};
 }
